When a frontier count is spread over the ranks, the other ranks take only part of rank 0's limits: the memory budget, the visit limit and two of the four plan choices. If rank 0 sets `links_together`, `lookahead`, `lean_tables_from` or `expected_scale` to something other than the default, the others silently keep the default, so the ranks can disagree on the plan. These settings should match rank 0's on every rank.

`BroadcastLimits` says it puts rank 0's limits on every rank, but it sends only `memory_budget`, `max_visits`, `plan.forward` and `plan.check_partners`. `PlanChoices` also holds `links_together` and `lookahead`, and `FrontierLimits` also holds `lean_tables_from` and `expected_scale`. Every rank except rank 0 enters the spread count with null limits, so it starts from a default `FrontierLimits`, and any field that is neither broadcast nor set by the rank itself keeps its default there.

The plan choices matter most. `links_together` decides how many links of a turn are taken as one group, and the ranks hand over records at the end of each decision, in collectives that all of them must call in the same order. Ranks working from different plans would probably reach those exchanges at different points, and then hang or count wrongly. The two sizing fields are less dangerous, since they govern how large a table is made at first and when it grows. Still, a run that sets them on rank 0 to make tables grow would exercise that on one rank only.

Take rank 0 with `links_together` = 1, `lookahead` = false and `lean_tables_from` = 4096. At present rank 1 receives `forward` and `check_partners` correctly but goes on with 3, true and 16 MiB, its defaults. With all the fields sent, rank 1 holds 1, false and 4096, as rank 0 does. Where rank 0 leaves these fields at their defaults, every rank ends up with the same values as today, so such counts do not change.

I could lengthen the `plan` array and add more temporaries, but each field is already handled in three steps: copied out, broadcast and copied back. Four more fields in that form make it easy to forget one of the steps. A small template beside `BroadcastWords` does all three for one field, so `BroadcastLimits` becomes one line per field. The wire type is named explicitly because `size_t` has no fixed MPI type: sizes travel as `uint64_t`, and the flags and `links_together` as `uint32_t`. Broadcasting the whole struct as bytes is not an option, because it contains a vector and a pointer. The broadcasts must run in the same order on every rank, which holds because all ranks execute this same function.

Besides `ranks`, which each rank sets for itself, two fields are deliberately not taken from rank 0. `workers` is still worked out on each rank from its own machine. `order` stays on rank 0: it records how the table was reordered so that a checkpoint can name it, and the table itself already arrives in that order. I will say so in the comment, so that the omission reads as a choice. A test should run a spread count on two or more ranks with `links_together` = 1, `lookahead` off and a small `lean_tables_from` on rank 0, and check that every rank returns the same count as a single-process run.

@@ -104,6 +104,14 @@
   MPI_Bcast(words->data(), static_cast<int>(size), type, 0, MPI_COMM_WORLD);
 }
 
+// Rank 0's value on every rank, sent as a `Sent`, the C++ type of `type`.
+template <typename Sent, typename Value>
+void BroadcastValue(Value* value, MPI_Datatype type) {
+  Sent sent = static_cast<Sent>(*value);
+  MPI_Bcast(&sent, 1, type, 0, MPI_COMM_WORLD);
+  *value = static_cast<Value>(sent);
+}
+
 // Rank 0's table on every rank.
 void BroadcastTable(PairTable* table) {
   uint64_t shape[2] = {table->size, table->words};
@@ -117,18 +125,18 @@
   }
 }
 
-// Rank 0's limits on every rank, each rank on its own workers.
+// Rank 0's limits on every rank, each rank on its own workers. The whole
+// plan is sent, since the ranks must take the same decisions to meet at the
+// end of each; the order, which a checkpoint names, stays on rank 0.
 void BroadcastLimits(FrontierLimits* limits) {
-  uint64_t budget = limits->memory_budget;
-  double visits = limits->max_visits;
-  int plan[2] = {limits->plan.forward ? 1 : 0, limits->plan.check_partners ? 1 : 0};
-  MPI_Bcast(&budget, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
-  MPI_Bcast(&visits, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  MPI_Bcast(plan, 2, MPI_INT, 0, MPI_COMM_WORLD);
-  limits->memory_budget = static_cast<size_t>(budget);
-  limits->max_visits = visits;
-  limits->plan.forward = plan[0] != 0;
-  limits->plan.check_partners = plan[1] != 0;
+  BroadcastValue<uint64_t>(&limits->memory_budget, MPI_UINT64_T);
+  BroadcastValue<double>(&limits->max_visits, MPI_DOUBLE);
+  BroadcastValue<uint32_t>(&limits->plan.forward, MPI_UINT32_T);
+  BroadcastValue<uint32_t>(&limits->plan.links_together, MPI_UINT32_T);
+  BroadcastValue<uint32_t>(&limits->plan.check_partners, MPI_UINT32_T);
+  BroadcastValue<uint32_t>(&limits->plan.lookahead, MPI_UINT32_T);
+  BroadcastValue<uint64_t>(&limits->lean_tables_from, MPI_UINT64_T);
+  BroadcastValue<double>(&limits->expected_scale, MPI_DOUBLE);
   limits->workers = static_cast<uint32_t>(ThreadsAtOnce(WorkerCount()));
 }
 
